The fuzz target for json_string_field hands the reader the input only as it stands. Arbitrary bytes seldom hold a looked-up key followed by a string, so the found-value path is rarely exercised. Every input should also test reading a present value, closed and unclosed.

LLVMFuzzerTestOneInput passes the input to check_field unchanged, either split at the first NUL into key and text, or whole for each of the five fixed keys. The reader gives a value only where the text holds the quoted key, a colon and an opening quote, with another quote later. The fuzzer has to assemble that pattern itself before a value comes back. Until then, an input mostly confirms that nothing is found.

I can build the missing structure around the input instead. The same bytes become the value of the same key in a one-member object, and the correct answer is then known by construction: the bytes up to their first double quote, or all of them if they hold none. The opening brace cannot start the pattern, so the first match is always the member I wrote, even for an empty key or one that contains quotes. Escaping the bytes first would always give one complete string value, but the reader does not decode escapes, and raw bytes also test where it stops. I keep the call on the unchanged input, because text in arbitrary shapes still matters.

The input abc has no NUL. For the key proof, the present call searches abc and finds nothing. The new check also reads {"proof":"abc"} and requires abc. With port as the key and a"b as the text after the NUL, the present call again finds nothing, while {"port":"a"b"} must give a.

The unclosed case needs its own check: the text cut just before the closing quote must give nothing. I take that cut as a view into the full string, so the quote still sits right after the view's end, and a reader that runs past its bounds would return a value and fail. The constructed text goes through check_field as well, which brings in the comparison with a JSON parser whenever the text qualifies for it. The cost is some string building, a few more searches and at most one more JSON parse and dump per key, and the failure messages are built only when a check fails.

@@ -62,6 +62,23 @@
                context() + " but a JSON parser finds " + (expected ? printable(*expected) : "nothing"));
 }
 
+// Arbitrary bytes seldom hold the pattern, so they are also written as the value of `key` in an
+// object of their own. The reader must answer them up to their first double quote, and nothing
+// when the text ends right before that quote.
+void check_written_field(std::string_view bytes, std::string_view key)
+{
+    std::string head = "{\"" + std::string(key) + "\":\"";
+    std::string text = head + std::string(bytes) + "\"}";
+    std::string_view expected = bytes.substr(0, bytes.find('"'));
+    check_field(text, key);
+    FUZZ_CHECK(tovan::json_string_field(text, key) == expected,
+               "key " + printable(key) + " in " + printable(text) + " should give " + printable(expected));
+
+    std::string_view unclosed = std::string_view(text).substr(0, head.size() + expected.size());
+    FUZZ_CHECK(!tovan::json_string_field(unclosed, key),
+               "key " + printable(key) + " in " + printable(unclosed) + " should give nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,8 +87,12 @@
     std::size_t nul = input.find('\0');
     if (nul != std::string_view::npos) {
         check_field(input.substr(nul + 1), input.substr(0, nul));
+        check_written_field(input.substr(nul + 1), input.substr(0, nul));
         return 0;
     }
-    for (std::string_view key : {"proof", "launch", "product", "key", "port"}) check_field(input, key);
+    for (std::string_view key : {"proof", "launch", "product", "key", "port"}) {
+        check_field(input, key);
+        check_written_field(input, key);
+    }
     return 0;
 }
